The key filter tests can pass without proving what they claim. In the shortcut case, Alt+Left and Alt+Right go out in one run and the page is looked at once at the end, so a step back followed by a step forward goes unnoticed. In both cases the "nothing happened" checks follow a fixed pause, with no sign that the keys ever arrived at the view.

Please have both cases confirm that each key they expect to do nothing reached the view, check the page after each one, and name the offending key on failure. Keep the existing checks.

Both tests assert that something does not happen, and that kind of assertion is only as good as the evidence that the trigger took place. At present the first test sends fifteen keys in a single `Xdotool` call, pumps the main loop for 300 ms and then compares the field and the page once. The second does the same with five combinations and a 500 ms pause. `Xdotool` reports only that the tool exited with success, which says nothing about whether the view was asked about the keys.

The second test has a sharper defect. Its sequence is `alt+Left ctrl+n ctrl+p ctrl+d alt+Right`, and `Page()` is read only after all five. Suppose the view lets the history keys through: `alt+Left` goes from second.html to main.html, and `alt+Right` later goes forward to second.html again. The final comparison sees "second.html" and passes, although the comment beside it says that history did not move back. The two keys that the test cares about most can hide each other's effect.

With the new lines the same broken behaviour gives a different result. After `alt+Left` alone, `Page()` gives "main.html", the expectation fails, and the message carries `alt+Left`. I also compare the view's `documents` counter from before the first shortcut with its value after the last one, which catches a page load that the address check happens to miss, such as a reload of the same page.

To know that a key arrived, I use the place where the view is asked about it. `HtmlViewEvents::PreTranslateMessage` is called for a key message about to reach the page, and `FilterOnlyView` already derives from the class that implements it. An override there notes the virtual key of each `WM_KEYDOWN` or `WM_SYSKEYDOWN` and then returns exactly what the base class returns, so the behaviour under test is untouched. I accept both message kinds because combinations with Alt, and perhaps F10, probably arrive as the system kind.

A fixture helper, `Press`, clears that record, sends one key or combination, and waits up to 5 seconds for the expected virtual key. It looks for the specific key instead of counting messages, because `ctrl+n` may well deliver the Control key first, and a plain count would then be satisfied too early. After the arrival it pumps for 300 ms so that an unwanted effect has time to show. That is as long as the first test waits now, and the second test keeps its own 500 ms pause before the windows are counted.

An alternative is to assert that the base class returns true for every one of these keys. I leave that out. The filter may read the live state of Ctrl and Alt, and `Xdotool` returns only after the keys have been released, so the answer for the combinations could depend on how the backend supplies that state. That still has to be checked. Arrival plus the visible effect on the page is what these tests promise, and it does not depend on that detail.

For the first test, take `BackSpace` with "ab" in the field. Today a key press that gets lost on the way leaves "ab" just as a swallowed one does, and the check passes in either case. Now the lost press fails with "BackSpace did not reach the filter", while a press that gets through to the field leaves "a" and fails with the key's name. The function keys are built in a loop from `VK_F1`, so F11 is the last of them. `KP_Enter` is expected as `VK_RETURN`, the same as the main Enter key. F12 goes through the same arrival check, and the letter c is then typed on its own, so the wait for "abc" stays as it is.

A missing key should end the test at once. `Press` uses fatal assertions, but those leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame without focus would cost a full 5-second wait for every remaining key. The price in the passing case is a few seconds in the first test, since sixteen keys now settle for 300 ms each. I think that is fair for a test driven by real input.

One limit remains in what `alt+Right` can show. The test stands on the page it opened last, so there is probably no later history entry to move to, and the key mainly serves to show that it arrives and causes no load. Creating a forward entry would mean driving the browser's history from the test, and whether the view permits that needs checking first. The defect that matters here, a step back masked by a step forward, is covered without it.

@@ -1,6 +1,11 @@
 // The page view's key filter on real key presses in a real WebKit view: the browser's own
 // shortcuts never act on the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExamApp.h"
 #include "pages/DHtmlViewSpec.h"
@@ -15,6 +20,11 @@
  public:
   using CDHtmlViewSpec::CDHtmlViewSpec;
   int documents = 0;
+  std::vector<uint32_t> keyDowns;  // virtual keys of the presses the filter was asked about
+  bool PreTranslateMessage(const platform::Message& msg) override {
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) keyDowns.push_back(msg.wParam);
+    return CDHtmlViewSpec::PreTranslateMessage(msg);
+  }
   void OnDocumentComplete(const std::string& url) override {
     CDHtmlViewSpec::OnDocumentComplete(url);
     ++documents;
@@ -51,6 +61,19 @@
   std::string Value() { return Eval("document.getElementById('out').value"); }
   std::string Page() { return Eval("location.pathname.split('/').pop()"); }
 
+  // Keys as xdotool names them, each with the virtual key it arrives as.
+  using KeyList = std::vector<std::pair<std::string, uint32_t>>;
+  // Presses one key or combination and waits until the filter was asked about it: only then
+  // does a check that nothing happened mean something.
+  void Press(const std::string& keys, uint32_t vk) {
+    m_view->keyDowns.clear();
+    ASSERT_TRUE(Xdotool("key --delay 40 " + keys)) << keys;
+    ASSERT_TRUE(WaitFor([&] {
+      return std::count(m_view->keyDowns.begin(), m_view->keyDowns.end(), vk) > 0;
+    }, 5000)) << keys << " did not reach the filter";
+    Pump(300);  // time for an unwanted effect to show
+  }
+
   std::unique_ptr<CExamApp> m_app;
   std::unique_ptr<FilterOnlyView> m_view;
 };
@@ -61,13 +84,20 @@
   m_frame->View().GetDocument()->CallFunction("focusOut", {});
   ASSERT_TRUE(Xdotool("type --delay 30 ab"));
   ASSERT_TRUE(WaitFor([&] { return Value() == "ab"; }, 5000)) << "value: " << Value();
-  ASSERT_TRUE(Xdotool(
-      "key --delay 40 BackSpace Return KP_Enter Escape F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11"));
-  Pump(300);
-  EXPECT_EQ(Value(), "ab");  // no key reached the field
-  EXPECT_EQ(Page(), "main.html");
+  KeyList filtered = {{"BackSpace", VK_BACK}, {"Return", VK_RETURN}, {"KP_Enter", VK_RETURN},
+                      {"Escape", VK_ESCAPE}};
+  for (uint32_t vk = VK_F1; vk <= VK_F11; ++vk)
+    filtered.push_back({"F" + std::to_string(vk - VK_F1 + 1), vk});
+  int documents = m_view->documents;
+  for (const auto& [keys, vk] : filtered) {
+    ASSERT_NO_FATAL_FAILURE(Press(keys, vk));
+    EXPECT_EQ(Value(), "ab") << keys;  // the key did not reach the field
+    EXPECT_EQ(Page(), "main.html") << keys;
+    EXPECT_EQ(m_view->documents, documents) << keys;  // nor was the page loaded again
+  }
   // F12 is not the filter's: it passes (typing continues to work after it).
-  ASSERT_TRUE(Xdotool("key --delay 40 F12 c"));
+  ASSERT_NO_FATAL_FAILURE(Press("F12", VK_F12));
+  ASSERT_TRUE(Xdotool("key --delay 40 c"));
   ASSERT_TRUE(WaitFor([&] { return Value() == "abc"; }, 5000));
 }
 
@@ -75,9 +105,17 @@
   Show("second.html");
   ASSERT_EQ(Page(), "second.html");
   FocusFrame();
-  ASSERT_TRUE(Xdotool("key --delay 60 alt+Left ctrl+n ctrl+p ctrl+d alt+Right"));
+  const KeyList shortcuts = {{"alt+Left", VK_LEFT}, {"ctrl+n", 'N'}, {"ctrl+p", 'P'},
+                             {"ctrl+d", 'D'}, {"alt+Right", VK_RIGHT}};
+  int documents = m_view->documents;
+  for (const auto& [keys, vk] : shortcuts) {
+    ASSERT_NO_FATAL_FAILURE(Press(keys, vk));
+    // History did not move back to main.html. Checked after each one, because alt+Right
+    // would undo a step that alt+Left had taken.
+    EXPECT_EQ(Page(), "second.html") << keys;
+  }
   Pump(500);
-  EXPECT_EQ(Page(), "second.html");  // history did not move back to main.html
+  EXPECT_EQ(m_view->documents, documents);  // no page was loaded on the way
   // No other window opened: one toplevel of ours is shown.
   GList* toplevels = gtk_window_list_toplevels();
   int shown = 0;
